The comparison against Lua prints its speed goals next to the ratios, but nothing acts on them: a run that misses every goal ends the same way as one that meets them, so a regression shows only if someone reads the table. Please add a `--check_goals` option that holds each program that ran to its goal against Lua, to the profiler overhead goal and, where it makes script calls, to the goal of no allocations per call. Misses and goals that could not be measured should be named, and the exit status should be 1. Checking no goal also fails. Without the option, output and exit status stay as they are.

The goals exist in this program only as text. `GoalOf` maps three program names to strings such as "vs luajit <= 1.2", and `PrintRatios` puts that string in the last column beside the ratios. The limit inside the string is never compared with anything. The two goals in the opening comment, 1.5 or below for the profiled time and no allocations per script call, are not even in the table. `main` ends with `return 0` whatever the table says.

A script that runs this benchmark therefore learns nothing from its exit status about the goals. Suppose the loop program takes 300 ms here and 200 ms under LuaJIT's interpreter. The present table shows 1.50 under "vs luajit" with "vs luajit <= 1.2" at the end of the row, and the process still returns 0. Someone has to compare the two numbers by eye, for every program, on every run.

There is a second trap in the same table. When a Lua interpreter is missing, its benchmark is skipped with an error and the reporter records no seconds for it, so `SecondsOf` gives -1. The row then prints `lua > 0 ? ours / lua : 0`, which is 0.00. Next to "vs lua5.4 <= 0.5" that reads like a goal met with room to spare, although nothing was measured. An automatic check must not inherit that 0.

I want the check to be opt-in. The ratios depend on the machine, and people also run this program just to look at figures or to profile one program, so a new failing exit status by default would surprise them. A `--check_goals` argument fits, because `main` already scans `argv` for the filter before `benchmark::Initialize`. The same loop can recognise one more argument.

To compare, the limits have to be numbers. I replace the chain of string comparisons with a small table, `kGoals`, holding the program name, the ratio's column heading, which side's time the ratio divides by, and the limit. `GoalText` builds the column from it with one decimal, so the three texts come out as before: "vs lua5.4 <= 0.5", "vs luajit <= 1.0" and "vs luajit <= 1.2". The other way would be to parse the limit out of the existing strings, but then a change of wording could silently disable a check.

The table and the check need the same figures for a program, so I move the lookups into one place. `FiguresOf` returns the four times and the allocations per run, with -1 for anything that did not run, exactly as the lookups in `PrintRatios` do now. The table code unpacks these into the same local names, which leaves the arithmetic of the printed row alone. Each entry of `kGoals` then points at the member of `Figures` it is measured against, so no name has to be compared a second time.

The two general goals become constants. `kProfiledGoal` is 1.5, straight from the opening comment. The allocation goal is harder, because the stated goal is none per call once the program runs, while the counter covers a whole run. A run may well allocate a few blocks before its first call, so an exact zero would probably fail for reasons unrelated to calls.

I therefore set `kCallAllocationGoal` to 0.001, one allocation per thousand calls. A program with 1,000,000 calls and 20 allocations per run comes to 0.00002 and passes. If each call started to allocate once, the figure would be about 1 and would miss clearly. Programs whose `calls` is 0 have no such figure and are not held to it. The goal per instruction stays a figure to read, since the program keeps no instruction count to divide by.

`CheckGoals` walks `kPrograms` and skips a program whose own time is absent, the same rule the table uses for filtered rows. For the others it compares each value with its limit, and equality passes because every goal is worded as "or below". A value below 0 means the goal was not measured. That counts as a miss with its own message, so a missing interpreter cannot turn into a pass.

Under the new code, the loop example gives "loop: vs luajit is 1.5000, the goal is 1.2 or below" on stderr and the process returns 1. The builtins program without its Lua interpreter gives "builtins: vs lua5.4 was not measured", also with status 1. The table row above still shows 0.00 for that ratio, because the default output is to stay as it is.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.204 appears as 1.20 in the table and still misses the goal of 1.2. I print four decimals in the message so that such a case explains itself. Rounding before comparing would move the limit to hide a display detail, which I do not want.

The filter needs some thought. With `--benchmark_filter=loop`, all four benchmarks of that program run and its goals are checked, while the other programs are left out. With `--benchmark_filter=Ours/loop`, only our side runs, so both its ratio to LuaJIT and its profiled ratio are reported as not measured and the status is 1. That is strict, but the caller asked for a check that these runs cannot provide.

If the filter matches nothing, the reporter's table function is probably not called at all. For that reason `goalsMet` starts as `!checkGoals`, and only `CheckGoals` can make it true when the option is given. `CheckGoals` itself also refuses to succeed when it checked nothing. Without the option `goalsMet` is true from the start, and the program returns 0 at the end as it does now. Keeping the call inside the reporter's function means the verdict comes right after the table.

A test should avoid real timings, since they vary. The useful cases are fixed seconds given to `CheckGoals`: a ratio exactly at its limit passes, one just above misses, and a missing Lua time misses as not measured. An empty set of seconds must fail too. A plain run should keep its goal column character for character and return 0 even when a goal is missed.

@@ -9,6 +9,9 @@
 // frame profiler on ("Profiled/"), in the same run: its zones sit on the builtin and script call
 // paths, and the last columns give that time over the time with it off (the goal is 1.5 or below).
 // The plain loop's goal is 1.2 or below of LuaJIT's interpreter ("vs luajit").
+// With --check_goals the programs that ran are held to their goals after the table (the ratio to
+// Lua where one is set, the profiled time, the allocations per script call): each goal missed or
+// not measured is named on stderr and the exit status is 1, as it is when no goal was checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -374,12 +377,52 @@
     {"builtins", kBuiltins, nullptr, 0, 499999500001, 0},
 };
 
+// What the runs of one program measured: seconds per run, -1 for a side that did not run.
+struct Figures {
+    double ours;
+    double lua;
+    double jit;
+    double profiled;
+    double allocations;  // per run of ours; -1 when it did not run
+};
+
+Figures FiguresOf(const vmbench::RunSeconds& seconds, const Entry& e) {
+    auto find = [&](const std::string& prefix) { return vmbench::SecondsOf(seconds, prefix + e.name); };
+    return {find("Ours/"), find("Lua54/"), find("LuaJitOff/"), find("Profiled/"),
+            Allocations().count(e.name) ? Allocations()[e.name] : -1.0};
+}
+
 // The goals of the speed work for the programs that have one, printed beside their ratios.
-const char* GoalOf(const std::string& name) {
-    if (name == "builtins") return "vs lua5.4 <= 0.5";
-    if (name == "method") return "vs luajit <= 1.0";
-    if (name == "loop") return "vs luajit <= 1.2";
-    return "";
+struct Goal {
+    const char* program;
+    const char* column;       // the ratio's heading in the table
+    double Figures::*theirs;  // the time ours is divided by
+    double limit;             // the largest ratio that meets the goal
+} kGoals[] = {
+    {"builtins", "vs lua5.4", &Figures::lua, 0.5},
+    {"method", "vs luajit", &Figures::jit, 1.0},
+    {"loop", "vs luajit", &Figures::jit, 1.2},
+};
+
+// The goals of all programs: the time with the profiler on over the time with it off, and the
+// allocations per script call. The latter is not 0 because a run may allocate before its first
+// call; one allocation in each call is far above it.
+constexpr double kProfiledGoal = 1.5;
+constexpr double kCallAllocationGoal = 0.001;
+
+const Goal* GoalOf(const std::string& name) {
+    for (const Goal& g : kGoals)
+        if (name == g.program) return &g;
+    return nullptr;
+}
+
+// The table's goal column: "vs luajit <= 1.2", empty for a program without a goal.
+std::string GoalText(const std::string& name) {
+    const Goal* goal = GoalOf(name);
+    if (!goal) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s <= %.1f", goal->column, goal->limit);
+    return text;
 }
 
 // The ratio table, after the runs.
@@ -388,15 +431,42 @@
                 "luajit -joff", "vs lua5.4", "vs luajit", "allocs/run", "allocs/call", "profiled (ms)", "on / off",
                 "goal");
     for (const Entry& e : kPrograms) {
-        auto find = [&](const std::string& prefix) { return vmbench::SecondsOf(seconds, prefix + e.name); };
-        const double ours = find("Ours/"), lua = find("Lua54/"), jit = find("LuaJitOff/"), profiled = find("Profiled/");
+        const auto [ours, lua, jit, profiled, allocations] = FiguresOf(seconds, e);
         if (ours < 0) continue;  // filtered out
-        const double allocations = Allocations().count(e.name) ? Allocations()[e.name] : -1;
         std::printf("%-8s %14.2f %14.2f %14.2f %10.2f %12.2f %12.1f %12.4f %14.2f %12.2f  %s\n", e.name, ours * 1e3,
                     lua * 1e3, jit * 1e3, lua > 0 ? ours / lua : 0, jit > 0 ? ours / jit : 0, allocations,
                     e.calls > 0 && allocations >= 0 ? allocations / e.calls : 0, profiled * 1e3,
-                    profiled > 0 ? profiled / ours : 0, GoalOf(e.name));
-    }
+                    profiled > 0 ? profiled / ours : 0, GoalText(e.name).c_str());
+    }
+}
+
+// Holds the programs that ran to their goals and names what misses; a goal whose runs are
+// missing (no Lua installed, filtered out) is a miss too. True when at least one goal was
+// checked and all of them are met.
+bool CheckGoals(const vmbench::RunSeconds& seconds) {
+    int checked = 0, missed = 0;
+    // A value below 0 was not measured.
+    auto check = [&](const Entry& e, const char* column, double value, double limit) {
+        ++checked;
+        if (value >= 0 && value <= limit) return;
+        ++missed;
+        if (value < 0)
+            std::fprintf(stderr, "%s: %s was not measured\n", e.name, column);
+        else
+            std::fprintf(stderr, "%s: %s is %.4f, the goal is %g or below\n", e.name, column, value, limit);
+    };
+    for (const Entry& e : kPrograms) {
+        const Figures f = FiguresOf(seconds, e);
+        if (f.ours < 0) continue;  // filtered out
+        if (const Goal* goal = GoalOf(e.name)) {
+            const double theirs = f.*(goal->theirs);
+            check(e, goal->column, theirs > 0 ? f.ours / theirs : -1, goal->limit);
+        }
+        check(e, "on / off", f.profiled > 0 ? f.profiled / f.ours : -1, kProfiledGoal);
+        if (e.calls > 0) check(e, "allocs/call", f.allocations / e.calls, kCallAllocationGoal);
+    }
+    std::printf("\n%d of %d goals met\n", checked - missed, checked);
+    return checked > 0 && missed == 0;
 }
 
 }  // namespace
@@ -404,8 +474,11 @@
 int main(int argc, char** argv) {
     // A filter naming programs limits the work to them (profiling one program).
     std::string filter;
-    for (int i = 1; i < argc; ++i)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     benchmark::Initialize(&argc, argv);
     // Both sides on one processor: on a shared host the processors run at different speeds
     // (another tenant on the core), and a ratio of two runs on two of them measures that. The
@@ -449,9 +522,14 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
-    vmbench::RatioReporter reporter(PrintRatios);
+    // With --check_goals this stays false until the check passes, also when no benchmark ran.
+    bool goalsMet = !checkGoals;
+    vmbench::RatioReporter reporter([&](const vmbench::RunSeconds& seconds) {
+        PrintRatios(seconds);
+        if (checkGoals) goalsMet = CheckGoals(seconds);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (Program* p : programs) delete p;
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
